The sort-data fuzz target states that a load must end with data or an error text, yet it checks neither, and it discards every lookup status. It also passes 1024-byte output buffers everywhere, although the exported interface promises lookup results under 100 characters and version texts under 512, so a text that overruns a caller's buffer goes unnoticed. The target should treat a breach of the documented output limits, of the lookup statuses, or of the load outcome as a finding, and should say which call was at fault. The inputs, keys and lookups it tries should stay the same.

The opening comment of this target sets a rule: whatever the bytes, a load must end with data or an error text. The code does not enforce it. `RVDB_Load` and `rvdb::DHLDB_Load` are called as plain statements, their results are dropped, and the lookups start straight afterwards. A load that quietly leaves nothing behind, with no data and no message, passes as a good run. Only crashes, hangs and runaway allocations can count as findings today.

The lookups have the same gap. Each `RVDB_Lookup` call ignores the returned status and writes into a shared `out` that nobody reads. The exported interface documents a clear contract: 0 means found with the result in `out`, 1 means not found with `out` empty, and -1 means an error whose text comes from `RVDB_Error`. It also promises results under 100 characters, version texts under 512 and an error text under 1024.

The buffer size actively hides faults. Both places that declare `out` give it 1024 bytes, which is right for the error text only. A real caller may follow the interface and pass 100 bytes to a lookup. If a damaged data file led to a longer result, that caller's memory would be overwritten, while this target would absorb the same write without a trace.

Take a lookup that answers with 150 characters. Under the present lines the text and its terminator take 151 bytes of a 1024-byte array, AddressSanitizer sees nothing wrong, and the run continues. With a heap buffer of exactly 100 bytes, the write at offset 100 is already out of bounds, and the sanitizer reports it with the stack of the code that wrote it. I know of no such input; the point is that the target could not tell me if there were one.

So I want an `OutBuffer` that owns exactly the promised number of bytes. I prefer an exact heap allocation to a large array with guard bytes after the limit. Guard bytes reveal an overrun only after the call has returned, whereas the sanitizer stops at the offending write. The scratch header already includes a sanitizer interface, so the target is probably always built with one, though the build flags are worth confirming.

The sizes are constants in the target itself: 100, 512 and 1024. The internal header has `kResultMax` and `kTextMax`, and adding one to each would give the first two sizes. I decide against that, because the target should hold the library to what it promises callers. If somebody raised the internal limit, a buffer derived from it would grow too, and the breach of the exported promise would be hidden again.

A text can also fill the buffer exactly and lack its terminator, which is not an out-of-bounds write. Before each call, `ready` therefore fills the buffer with '#' and then copies a short starting text over the front, so that the only terminator is the one belonging to that starting text. Afterwards `text` uses `strnlen` bounded by the buffer size, and reaching the full size is a failure. The check itself never reads past the allocation.

The starting text differs by purpose. For a lookup it is "#", so a call that returns 1 without touching the buffer is caught, because the interface says the buffer is empty in that case. For instance, suppose lookup 7 returns 1 and leaves the buffer alone. The present lines ignore this, while the new ones stop with "lookup 7: not found, but the text is '#'" after the sub-database number. For the error text the starting text is empty, since an untouched buffer must count as no message there. The version calls also start empty, because the interface does not say what they write when nothing is loaded, and I do not want to invent a rule.

On statuses, I check only what is documented. Anything outside -1 to 1 is a failure, 1 requires an empty text, and -1 requires a non-empty text from `RVDB_Error`. I deliberately do not require a non-empty text on status 0. The carrier lookup with code 50 and "20200101" appears to set a date rather than fetch something, so it may well succeed with nothing to say. I also put no condition on the buffer contents after -1 beyond the terminator.

The load check has to cope with two routes. Most types go through `RVDB_Load`, while the carrier data is loaded directly on `h->dhldb`, so the handle itself may not record the outcome. I would rather not guess what the return value of either function means. Every sub-database object has a `loaded` flag and an `error` string, and either of them satisfies the rule in the opening comment. If a failed load discards its object, the message can still come through `RVDB_Error`, so I accept that as a third possibility.

Only one sub-database is loaded per handle here, so `checkLoad` can ask all eight pointers and be content with any that has an outcome. That is shorter than mapping `type` to a member a second time and keeping that mapping in step with the prefix chain. The cost is that an unrelated object holding a stray error would also satisfy the check. With a fresh handle for each input this seems unlikely, and the check would merely be weaker, never falsely alarmed.

A bare `abort()` is fine for setup problems, but for a contract breach it would leave the reader of the finding guessing which of many lookups was wrong. I therefore print the sub-database number, the call and the reason to stderr first. The abort still ends the process, which libFuzzer treats as a crash, so the input is saved in the usual way.

Speed matters for a fuzz target. The three buffers are static, so they are allocated once per process rather than once per lookup. The extra work is refilling 100 bytes per lookup, plus one 1024-byte error query whenever a lookup fails. The codes 0 to 33 with paired keys, and the codes 100, 101 and 300 with each key, stay as they are, so an existing corpus keeps its meaning.

What deserves a run before this is relied on is the unchanged example data, with each file picked in turn and with the first byte both below and above 128, followed by any saved corpus. Each of these should finish quietly. If one does not, the message points at a place where the library and its documented interface disagree, and that should be settled in the library rather than by loosening the check. For testing the checks themselves, a temporary 100-character answer is the boundary to try, since 99 characters plus the terminator is the longest text that fits.

@@ -3,13 +3,16 @@
 // order), the rest is its contents. The sub-database that reads it is loaded
 // from the folder and asked every lookup with a few keys, some
 // of them taken from the input. Whatever the bytes, a load must end with
-// data or an error text; a crash, a hang or a runaway allocation is a fault.
+// data or an error text, and every answer must keep to the contract in
+// sortdata/rvdb32.h; a breach of either, a crash, a hang or a runaway
+// allocation is a fault.
 #include "sortdata/rvdb_internal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,42 @@
 std::string g_folder;
 std::vector<std::string> g_names;  // the example files, in name order
 std::vector<std::string> g_originals;
+
+// The sizes sortdata/rvdb32.h promises are enough, terminators included.
+constexpr size_t kResultSize = 100;
+constexpr size_t kVersionSize = 512;
+constexpr size_t kErrorSize = 1024;
+
+[[noreturn]] void fail(int type, const std::string &call, const std::string &why)
+{
+    fprintf(stderr, "sub-database %d, %s: %s\n", type, call.c_str(), why.c_str());
+    abort();
+}
+
+// A caller's buffer of just the promised size, on the heap, where
+// AddressSanitizer stops a write past its end.
+struct OutBuffer {
+    std::vector<char> bytes;
+
+    explicit OutBuffer(size_t size) : bytes(size) {}
+
+    // The buffer for one call: it reads as `before` until it is written, and
+    // holds no other terminator.
+    char *ready(const char *before)
+    {
+        std::fill(bytes.begin(), bytes.end(), '#');
+        strcpy(bytes.data(), before);
+        return bytes.data();
+    }
+
+    std::string text(int type, const std::string &call) const
+    {
+        const size_t n = strnlen(bytes.data(), bytes.size());
+        if (n == bytes.size())
+            fail(type, call, "the text has no terminator");
+        return std::string(bytes.data(), n);
+    }
+};
 
 std::string readWhole(const fs::path &path)
 {
@@ -59,22 +98,60 @@
     return keys;
 }
 
+std::string errorText(RVDB_Handle *h, int type)
+{
+    static OutBuffer out(kErrorSize);
+    RVDB_Error(h, out.ready(""));
+    return out.text(type, "RVDB_Error");
+}
+
+void askVersion(RVDB_Handle *h, int type, char *(*get)(RVDB_Handle *, int, char *), const char *call)
+{
+    static OutBuffer out(kVersionSize);
+    get(h, type, out.ready(""));
+    out.text(type, call);
+}
+
+// One lookup, its answer held to the statuses of sortdata/rvdb32.h.
+void ask(RVDB_Handle *h, int type, int code, const char *arg1, const char *arg2)
+{
+    static OutBuffer out(kResultSize);
+    const int status = RVDB_Lookup(h, type, code, arg1, arg2, out.ready("#"));
+    const std::string call = "lookup " + std::to_string(code);
+    const std::string text = out.text(type, call);
+    if (status < -1 || status > 1)
+        fail(type, call, "unknown status " + std::to_string(status));
+    if (status == 1 && !text.empty())
+        fail(type, call, "not found, but the text is '" + text + "'");
+    if (status == -1 && errorText(h, type).empty())
+        fail(type, call, "failed without an error text");
+}
+
 void lookups(RVDB_Handle *h, int type, const std::vector<std::string> &keys)
 {
-    char out[1024];
     {
-        RVDB_GetDBVersionString(h, type, out);
-        RVDB_GetDBVersion(h, type, out);
-        RVDB_GetDBBuildVersion(h, type, out);
-        RVDB_GetDBBuildDate(h, type, out);
+        askVersion(h, type, RVDB_GetDBVersionString, "RVDB_GetDBVersionString");
+        askVersion(h, type, RVDB_GetDBVersion, "RVDB_GetDBVersion");
+        askVersion(h, type, RVDB_GetDBBuildVersion, "RVDB_GetDBBuildVersion");
+        askVersion(h, type, RVDB_GetDBBuildDate, "RVDB_GetDBBuildDate");
         for (int code = 0; code <= 33; ++code)
             for (size_t k = 0; k < keys.size(); k += 2)
-                RVDB_Lookup(h, type, code, keys[k].c_str(), keys[(k + 1) % keys.size()].c_str(), out);
+                ask(h, type, code, keys[k].c_str(), keys[(k + 1) % keys.size()].c_str());
         for (int code : {100, 101, 300})
             for (const std::string &k : keys)
-                RVDB_Lookup(h, type, code, k.c_str(), "", out);
-        RVDB_Error(h, out);
-    }
+                ask(h, type, code, k.c_str(), "");
+        errorText(h, type);
+    }
+}
+
+// A load must leave data or an error text. Only one sub-database is loaded
+// per handle, so any that has either will do.
+void checkLoad(RVDB_Handle *h, int type)
+{
+    auto ended = [](const auto &db) { return db && (db->loaded || !db->error.empty()); };
+    if (!ended(h->msdb) && !ended(h->wsdb) && !ended(h->fldb) && !ended(h->dsamsdb) && !ended(h->dsawsdb) &&
+        !ended(h->dsafldb) && !ended(h->zepdb) && !ended(h->dhldb) && errorText(h, type).empty())
+        fail(type, "load", "neither data nor an error text");
 }
 
 }  // namespace
@@ -118,14 +195,14 @@
                     : starts("twkdsa")  ? RVDB_DSAFLDB
                     : starts("dhl")     ? 0
                                         : RVDB_ZEPDB;
-    char out[1024];
     if (type) {
         RVDB_Load(h, type, g_folder.c_str(), data[0] >= 128);
     } else {
-        RVDB_Lookup(h, RVDB_DHLDB, 50, "20200101", nullptr, out);
+        ask(h, RVDB_DHLDB, 50, "20200101", nullptr);
         rvdb::DHLDB_Load(*h->dhldb, g_folder);
         type = RVDB_DHLDB;
     }
+    checkLoad(h, static_cast<int>(type));
     lookups(h, static_cast<int>(type), keysOf(data + 1, size - 1));
     RVDB_Release(&h);
 
